The decoder tests for data that ends before its stated length read that data at one sample rate and with one request size. A decoder whose stop fade had a fixed length, or whose fade went wrong when a pull was much shorter or longer than the fade, would still pass. We want cut PCM and IMA data, mono and stereo, also checked at a lower and a higher rate, and with small, large and larger-than-the-sound requests. The fade should last as long as the rate says, and its samples should not depend on the request size. The present checks stay.

The existing test establishes what a cut sound should do: the decoded frames come through up to the cut, then the output falls to silence over a stop fade. All of it goes through `Decode`, which creates the decoder with `kRate` and pulls 97 frames at a time. Neither value can be chosen by the caller, so everything the test says about the fade holds for one rate and one request size.

The rate matters because the fade is a duration, not a frame count. `SND_fn_ulStopFadeFrames` gives ten milliseconds of the rate, with a floor of 8 frames and a cap on the rate it counts with. That makes 220 frames at 22050 Hz, 441 at `kRate` and 480 at 48000 Hz. The number of frames a decoder appends should therefore follow the format it was created with.

Take a decoder that always fades over 441 frames. With the present `Decode` it gets `kRate`, its output has the length the test expects, and the test passes. If the same decoder is created at 22050 Hz, it delivers the heard frames plus 441, while the right total is the heard frames plus 220. An exact comparison of output length catches that at once, and at 48000 Hz it catches the same decoder being 39 frames too short.

The request size matters for a different reason. With 97 frames a pull, a fade of 441 frames is always spread over several pulls, and no pull holds both the last decoded frames and the whole fade. A decoder has to remember how far into the fade it is between pulls, and it also has to cope when one pull has room for everything. The present size exercises the first situation at one granularity and the second not at all.

I choose 32, 1024 and 8192 frames for the requests. The first is much shorter than the fade at `kRate`, the second is longer than that fade, and the third is longer than the whole sound with its fade behind it. I leave out a request of a single frame, because it would mostly test how a decoder splits its coded data, which is a separate question from how a cut end sounds.

The two values belong together as the way the data is read, so I put them in a small struct, `Reading`, with `kRate` and 97 as defaults. `Decode` takes it as a last parameter that defaults to an empty `Reading`. The calls in the existing test then compile as they stand and decode with the same rate and the same pulls as today. Two loose `u32` parameters would also work, but a bare pair of numbers at the end of a long argument list is easy to swap unnoticed.

Another way would be to wrap the existing test body in loops over rates and sizes. I decide against it, because that body also decodes the whole sound and checks its full length, which has little to do with the fade. A separate test states the new expectation in its name and keeps a failure easy to place.

That second test needs the same cut data, and finding the cut is the awkward part. For the coded format, the search starts near `kCutAt` scaled to the size of the data and decodes ever longer prefixes until the last frame's left sample is above 14000 in magnitude. Copying the loop would leave two versions to keep in step, so I move it as it is into `CutByte`, and the two lines that build the encoded string into `WholeSound`. `CutByte` answers 0 when the search finds nothing, so the existing `ASSERT_GT(cut, 0u)` keeps its meaning, and the new test asserts the same.

In the new test, the reference is the same prefix decoded with a plain end, at the default reading. For a cut end the output must be exactly that, followed by the stop fade of the reading's rate. I compare the total size with `ASSERT_EQ` first, so that the `std::equal` over the heard frames cannot run past the output. The decoder is not expected to resample, so frames decoded at `kRate` are a fair reference for the other two rates.

I also check the join and the fade itself. `LargestStep` compares each frame with the one before it, starting after its first index, so passing `heard - 1` includes the step from the last heard frame to the first faded one. It must not exceed the largest step of the heard wave. This bound suits the chosen rates because 220 frames is a gentle descent even from a crest. At a rate where the 8-frame floor applies, the fall per frame could be steeper than the sine's own slope, so I do not apply the bound there. The last frame must be within 1 of silence in each channel, as in the existing test.

For the request sizes, a correct length and small steps are not quite enough, because a fade that restarts or skips a frame at a pull boundary could still look smooth. So I also compare the whole output with what the same cut data gives at the same rate with the default request. For the two readings that change the rate alone this repeats the same decode, which costs little and saves a special case. I use `EXPECT_TRUE` on the vector comparison, so that a failure does not print thousands of samples; the trace message names the codec, the channels, the rate and the request.

The guard in `Decode` against endless pulling stays at 10000 pulls, and even 32 frames at a time is far from using it up. `SND_C_lToolEnd` must still be the final answer for each reading. How the decoders keep their fade state between pulls is probably the same code for both formats, and that still has to be checked if one of them fails here and the other does not.

Two smaller things go along. The opening comment should say that the fade lasts as the rate says and does not depend on the request size, since the tests now cover both. The file also relies on `std::equal`, including in the new test, so I include `<algorithm>` directly instead of counting on another header to bring it in.

@@ -1,7 +1,8 @@
 // Data that ends before the length it states, read by any decoder of plain
 // frames: the data's frames are heard to the cut, then the last of them
 // falls to silence over a stop fade, with no step larger than the wave's
-// own. An end where the data says it ends is heard as it is.
+// own. The fade lasts as the rate says, and is the same however many frames
+// a pull asks for. An end where the data says it ends is heard as it is.
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_decoders.h"
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_mixer_tool.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -63,21 +65,49 @@
      [](u32) -> size_t { return 0; }},
 };
 
-std::vector<s16> Decode(const Codec& codec, u32 ulChannels, const std::string& data, bool bShort, s32* plLast)
+// How the data is read: the rate the decoder is given, the frames a pull
+// asks for.
+struct Reading {
+    u32 m_ulRate = kRate;
+    u32 m_ulPullFrames = 97;
+};
+
+std::vector<s16> Decode(const Codec& codec, u32 ulChannels, const std::string& data, bool bShort, s32* plLast,
+                        const Reading& reading = {})
 {
     snd_fake::ScriptedSource source(data);
     source.m_bEndsShort = bShort;
     CDecoderTool* pDecoder = nullptr;
     std::vector<s16> out;
-    if (codec.m_pfnCreate(&pDecoder, {SND_C_ulSamplePcm16, ulChannels, kRate}, SNDObjectHandle()) != 0)
+    if (codec.m_pfnCreate(&pDecoder, {SND_C_ulSamplePcm16, ulChannels, reading.m_ulRate}, SNDObjectHandle()) != 0)
         return out;
     EXPECT_EQ(pDecoder->Connect(&source), 0);
     s32 lAnswer = SND_C_lToolData;
     for (u32 pull = 0; pull < 10000 && (lAnswer == SND_C_lToolData || lAnswer == SND_C_lToolEndNear); ++pull)
-        lAnswer = snd_fake::PullFrames(pDecoder, ulChannels, 97, &out);
+        lAnswer = snd_fake::PullFrames(pDecoder, ulChannels, reading.m_ulPullFrames, &out);
     *plLast = lAnswer;
     pDecoder->m_pfnRelease(&pDecoder);
     return out;
+}
+
+std::string WholeSound(const Codec& codec, u32 ulChannels)
+{
+    const KovaTools::Bytes bytes = codec.m_pfnWrite(Sine(ulChannels), ulChannels);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The cut: at the crest for the plain frames; for the coded data, the byte
+// whose frames reach the crest as near as any. 0: none found.
+size_t CutByte(const Codec& codec, u32 ulChannels, const std::string& whole)
+{
+    s32 lLast = 0;
+    size_t cut = codec.m_pfnCutByte(ulChannels);
+    for (size_t at = whole.size() * kCutAt / kFrames; !cut && at < whole.size(); ++at) {
+        const std::vector<s16> part = Decode(codec, ulChannels, whole.substr(0, at), false, &lLast);
+        if (part.size() > ulChannels && std::abs(part[part.size() - ulChannels]) > 14000)
+            cut = at;
+    }
+    return cut;
 }
 
 TEST(SND_DecoderBase, DataEndingBeforeItsLengthFallsToSilenceFromWhereItWasCut)
@@ -88,20 +118,12 @@
     for (const Codec& codec : kCodecs)
         for (const u32 ulChannels : {1u, 2u}) {
             SCOPED_TRACE(::testing::Message() << codec.m_szName << ", " << ulChannels << " channels");
-            const KovaTools::Bytes bytes = codec.m_pfnWrite(Sine(ulChannels), ulChannels);
-            const std::string whole(bytes.begin(), bytes.end());
+            const std::string whole = WholeSound(codec, ulChannels);
             s32 lLast = 0;
             const std::vector<s16> full = Decode(codec, ulChannels, whole, false, &lLast);
             ASSERT_EQ(lLast, SND_C_lToolEnd);
             ASSERT_EQ(full.size(), size_t(kFrames) * ulChannels);
-            // The cut: at the crest for the plain frames; for the coded
-            // data, the byte whose frames reach the crest as near as any.
-            size_t cut = codec.m_pfnCutByte(ulChannels);
-            for (size_t at = whole.size() * kCutAt / kFrames; !cut && at < whole.size(); ++at) {
-                const std::vector<s16> part = Decode(codec, ulChannels, whole.substr(0, at), false, &lLast);
-                if (part.size() > ulChannels && std::abs(part[part.size() - ulChannels]) > 14000)
-                    cut = at;
-            }
+            const size_t cut = CutByte(codec, ulChannels, whole);
             ASSERT_GT(cut, 0u);
             const std::vector<s16> out = Decode(codec, ulChannels, whole.substr(0, cut), true, &lLast);
             EXPECT_EQ(lLast, SND_C_lToolEnd);
@@ -121,4 +143,38 @@
         }
 }
 
+TEST(SND_DecoderBase, CutDataFadesAsLongAsItsRateSaysWhateverAPullAsks)
+{
+    snd_fake::SoundMemoryScope memory;
+    snd_fake::UpperHalfScope upperHalf;
+    // Fades of 220 and 480 frames; then, at kRate (441 frames), pulls shorter
+    // than the fade, longer than it, and longer than the sound and its fade.
+    const Reading readings[] = {{22050, 97}, {48000, 97}, {kRate, 32}, {kRate, 1024}, {kRate, 8192}};
+    for (const Codec& codec : kCodecs)
+        for (const u32 ulChannels : {1u, 2u}) {
+            const std::string whole = WholeSound(codec, ulChannels);
+            const size_t cut = CutByte(codec, ulChannels, whole);
+            ASSERT_GT(cut, 0u) << codec.m_szName;
+            const std::string part = whole.substr(0, cut);
+            s32 lLast = 0;
+            const std::vector<s16> plain = Decode(codec, ulChannels, part, false, &lLast);
+            const size_t heard = plain.size() / ulChannels;
+            ASSERT_GT(heard, 1000u) << codec.m_szName;
+            for (const Reading& reading : readings) {
+                SCOPED_TRACE(::testing::Message() << codec.m_szName << ", " << ulChannels << " channels, "
+                                                  << reading.m_ulRate << " Hz, pulls of " << reading.m_ulPullFrames);
+                const std::vector<s16> out = Decode(codec, ulChannels, part, true, &lLast, reading);
+                EXPECT_EQ(lLast, SND_C_lToolEnd);
+                ASSERT_EQ(out.size(), (heard + SND_fn_ulStopFadeFrames(reading.m_ulRate)) * ulChannels);
+                EXPECT_TRUE(std::equal(plain.begin(), plain.end(), out.begin()));
+                EXPECT_LE(LargestStep(out, ulChannels, heard - 1, out.size() / ulChannels),
+                          LargestStep(plain, ulChannels, 0, heard));
+                for (u32 c = 0; c < ulChannels; ++c)
+                    EXPECT_LE(std::abs(out[out.size() - ulChannels + c]), 1) << "silent at the end";
+                // The same samples as the usual pulls give at that rate.
+                EXPECT_TRUE(out == Decode(codec, ulChannels, part, true, &lLast, Reading{reading.m_ulRate}));
+            }
+        }
+}
+
 }  // namespace
